Several of the login helper tests write out the same steps by hand. The password test and the test that runs one helper twice repeat what the fixture does to build and run a helper. Four failure tests spell out the same three checks: no company, the error code and the error text. The copies can drift apart, and one wrong outcome is reported as several separate failures. Please let these tests share the steps through the fixture. Every existing check must stay as strict, and a failed check should still point at the line of its own test.

The fixture's `Run` does two jobs in one body. It builds a fresh helper and a fresh registration information from three parameters, and then it calls `Process` and hands back the company. A test that fits those three parameters needs one line. A test that needs anything between the two jobs, or only the second job, cannot use `Run` and has to copy parts of it.

Two tests are in that position. The password test makes the helper and the information itself, because `Run` has no parameter for a password and offers no moment at which one could be set. The test about clearing an earlier reason wants a second call on the same helper, so it declares its own `company` and calls `helper->Process(info.get(), nullptr, company)` directly. Both repeat details that belong to the fixture, such as the null progress view and the answer coming back through the last parameter.

The other repetition is in the failure checks. `MissingView`, the test with two exact matches, `UpgradeRule` and the missing-platform test each assert that no company came back, then compare the error code, then compare the error text. These three checks are one statement about the outcome: the call failed for this reason. Written separately, one wrong outcome can give up to three failure reports that the reader has to put together again.

I split `Run` along its natural seam. `Prepare` builds the helper and the information, `Process` runs whatever stands in the two members, and `Run` becomes the one followed by the other. Its signature and defaults stay as they are, so a test that calls `Run` today compiles unchanged and gets the same calls in the same order.

The obvious alternative is a fourth parameter on `Run` for the password. It would serve a single test, and it would put one more string at the end of a list that already holds a code and a ticket, where two arguments are easily swapped. It would also do nothing for the test that calls twice. The split covers both needs without widening any signature.

For the failure checks I add `FailedWith`, which takes the company, the expected code and the expected text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would be shorter to write, but GoogleTest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test. With an assertion result, the `EXPECT_TRUE` stands in the test itself, so its line is the one reported.

The test with two exact matches makes a good example. It adds companies 1 and 2, both with the code 91AB, and expects no company, code 1 and `kHelperSeveralCompaniesMsg`. Suppose the login helper wrongly answered company 1 and left code 0 with an empty text. The present lines report three failures: a company where none was expected, 0 against 1, and an empty text against the expected one. The new line reports one failure, which begins with `answered a company with error 0 ""` and goes on to the expected code and text. When the helper behaves correctly, both forms pass.

Strictness does not change, because `FailedWith` succeeds only when the company is null, the code is equal and the text is equal. These are the same three comparisons, joined with a logical and. On a mismatch the message always carries the company's presence, the actual code and the actual text, so stopping at the first false condition hides nothing from the person reading the failure.

The order of evaluation needs some care, since most of the calls nest `Run` inside `FailedWith`. All arguments are evaluated before the function body starts, so `Run` has finished and its helper is in place by the time the body reads `ErrorCode` and `ErrorMsg`. The expected values in these tests are constants or fields of the case table, so it does not matter whether they are evaluated before or after `Run`. `FailedWith` must be given the answer of the latest call, though, because the error record always comes from the current `helper`.

In the password test, the present lines set mode 1, the ticket `TICKET-SECRET-42` and the password `PASSWORD-SECRET-7` on a new information object, and leave the code alone. The new lines get the mode and the ticket through `Prepare`, which also sets the code to an empty string. A freshly made `TDKDJRegisteInfo` already holds an empty code, so the helper receives the same input. The password is still set before the call, and the checks on `passwordSeen` and on the emptied password follow as before.

The test with two calls keeps its meaning because `Process` neither makes a new helper nor touches the information. The first call goes through `Run` and leaves code 1. After the manager recovers, `Process` goes on with the same two members, and the test then expects a company and code 0. Calling `Run` there would replace the helper and prove nothing about clearing, so I keep the comment that says so.

I convert only tests that already compare the company, the code and the text. Where a test makes no statement about the code, using `FailedWith` would add an expectation, which is a different kind of change from removing repetition. The expected code also stays an explicit argument instead of defaulting to 1, because the missing-platform test expects `vv::kErrException`, and a default would make that difference easy to overlook.

Some comments have to follow. The class comment says that the error accessors need a `Run` or a helper made by hand, and it now has to mention `Prepare` and `FailedWith` too. The remark inside `Run` tells a case with a second call to use `helper->Process` itself, which is no longer the right advice, so the guidance moves to the fixture's `Process`. The comment in the password test explains why the objects are built by hand and now has to explain the use of `Prepare`.

No new test case is needed, because the converted tests exercise all of the new functions. The two calls of `Process` outside `Run` cover the split, and the four failure tests cover `FailedWith` with both code 1 and `kErrException`. When I try the result, I want to break one expected text on purpose for a moment, to confirm that the report names the test's own line and shows both the actual and the expected outcome.

@@ -18,25 +18,44 @@
 using vv::ComPtr;
 
 // Keeps the helper and its registration information as members, so a case can read the error or
-// call Process again after Run has returned. ErrorCode and ErrorMsg go through helper, so they
-// need a Run or a helper made by hand first.
+// call Process again after Run has returned. ErrorCode, ErrorMsg and FailedWith go through helper,
+// so they need a Prepare, a Run or a helper made by hand first.
 class LoginHelperTest : public vvtest::CompanyTest {
  protected:
-  // Process of helper H on a fresh registration information (mode, code, ticket).
+  // Makes helper H and a fresh registration information (mode, code, ticket) without running them,
+  // so a case can still set what the parameters do not cover.
   template <class H>
-  ComPtr<vv::IKjywrInfo> Run(const std::string& code = "", uint8_t mode = 0, const std::string& param = "") {
-    // Each Run makes a new helper, so no error text carries over from an earlier one. A case about
-    // a second call on the same helper has to call helper->Process itself.
+  void Prepare(const std::string& code = "", uint8_t mode = 0, const std::string& param = "") {
+    // Each Prepare makes a new helper, so no error text carries over from an earlier one.
     helper = vv::Make<H>();
     info = vv::Make<vv::TDKDJRegisteInfo>();
     info->SetKJYWRBM(code);
     info->SetRegisteMode(mode);
     info->SetParam(param);
+  }
+  // Process of the helper and the information as they stand. A case about a second call on the
+  // same helper calls this after Run.
+  ComPtr<vv::IKjywrInfo> Process() {
     ComPtr<vv::IKjywrInfo> company;
-    // Process hands its answer back through the last parameter. The pointer starts out null, so a
-    // null return from Run means that no company was picked.
+    // The helper hands its answer back through the last parameter. The pointer starts out null, so
+    // a null return means that no company was picked.
     helper->Process(info.get(), nullptr, company);
     return company;
+  }
+  // Prepare and Process in one step, for the cases that need nothing in between.
+  template <class H>
+  ComPtr<vv::IKjywrInfo> Run(const std::string& code = "", uint8_t mode = 0, const std::string& param = "") {
+    Prepare<H>(code, mode, param);
+    return Process();
+  }
+  // True when the latest call answered no company and left exactly this code and text. It is an
+  // AssertionResult, so a failure is reported at the line of the test, with the whole outcome in
+  // one message.
+  ::testing::AssertionResult FailedWith(ComPtr<vv::IKjywrInfo> company, int code, const std::string& reason) {
+    if (!company && ErrorCode() == code && ErrorMsg() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << (company ? "a company" : "no company") << " with error " << ErrorCode() << " \""
+           << ErrorMsg() << "\", expected no company with error " << code << " \"" << reason << "\"";
   }
   int ErrorCode() { return helper->GetErrorInfo()->GetErrorCode(); }
   std::string ErrorMsg() { return helper->GetErrorInfo()->GetErrorMsg(); }
@@ -176,9 +195,7 @@
   manager->registeView = nullptr;
   manager->loginView = nullptr;
   manager->selector = nullptr;
-  EXPECT_FALSE(Run<vv::TDKDJSystemLoginHelperCommon>());
-  EXPECT_EQ(ErrorCode(), 1);
-  EXPECT_EQ(ErrorMsg(), vv::kHelperNoViewMsg);
+  EXPECT_TRUE(FailedWith(Run<vv::TDKDJSystemLoginHelperCommon>(), 1, vv::kHelperNoViewMsg));
   EXPECT_TRUE(Logged(c.logPart));
   // The welcome view is still there, so a count of 0 shows that the run ended before the greeting.
   EXPECT_EQ(manager->welcome->Count("Execute"), 0);
@@ -260,9 +277,7 @@
   manager->AddValid(2, "91AB");
   // The smallest-id rule of the plain start does not apply here: with two exact matches the helper
   // picks neither company, although id 1 is smaller.
-  EXPECT_FALSE(Run<vv::TDKDJSystemLoginHelperNSRSBH>("91AB"));
-  EXPECT_EQ(ErrorCode(), 1);
-  EXPECT_EQ(ErrorMsg(), vv::kHelperSeveralCompaniesMsg);
+  EXPECT_TRUE(FailedWith(Run<vv::TDKDJSystemLoginHelperNSRSBH>("91AB"), 1, vv::kHelperSeveralCompaniesMsg));
   EXPECT_TRUE(Logged("TDKDJSystemLoginHelperNSRSBH.DoProcess 税号【91AB】存在多个有效企业。"));
 }
 
@@ -306,9 +321,7 @@
   // supplied, so both end in a registration without a result.
   ComPtr<vv::IKjywrInfo> company = c.ticket ? Run<vv::TDKDJSystemLoginHelperTicket>("", 1, "T-1")
                                             : Run<vv::TDKDJSystemLoginHelperNSRSBH>("91X");
-  EXPECT_FALSE(company);
-  EXPECT_EQ(ErrorCode(), 1);
-  EXPECT_EQ(ErrorMsg(), c.expected);
+  EXPECT_TRUE(FailedWith(company, 1, c.expected));
   if (*c.log) {
     EXPECT_TRUE(Logged(c.log));
   }
@@ -331,16 +344,12 @@
   // Tracing has to be on; otherwise the search for the secrets below would find nothing whatever
   // the helper wrote.
   debugger().SetActive(true);
-  // Built by hand because Run makes its own information object and has no parameter for a
-  // password.
-  helper = vv::Make<vv::TDKDJSystemLoginHelperTicket>();
-  info = vv::Make<vv::TDKDJRegisteInfo>();
-  info->SetRegisteMode(1);
-  info->SetParam("TICKET-SECRET-42");
+  // Prepare and Process stand apart here because the password, for which Run has no parameter, has
+  // to be set in between.
+  Prepare<vv::TDKDJSystemLoginHelperTicket>("", 1, "TICKET-SECRET-42");
   info->SetPassword("PASSWORD-SECRET-7");
   platform().SetUpgradeError(0, "");
-  ComPtr<vv::IKjywrInfo> company;
-  helper->Process(info.get(), nullptr, company);
+  Process();
   EXPECT_EQ(manager->passwordSeen, "PASSWORD-SECRET-7");
   // The password lives in the information object only until the registration ends. A second
   // Process on the same object would need it set again.
@@ -368,11 +377,9 @@
   ASSERT_EQ(ErrorCode(), 1);
   manager->validFails = false;
   manager->AddValid(1, "C1");
-  ComPtr<vv::IKjywrInfo> company;
   // Goes on with the same helper and information. Run would make a new helper, whose error is
   // empty anyway, and would prove nothing about clearing.
-  helper->Process(info.get(), nullptr, company);
-  EXPECT_TRUE(company);
+  EXPECT_TRUE(Process());
   EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -381,11 +388,10 @@
   manager->AddValid(2, "C2");
   // The platform answers none: the choice cannot be made and nothing is answered.
   global().platform = nullptr;
-  EXPECT_FALSE(Run<vv::TDKDJSystemLoginHelperCommon>());
   // A missing service is raised as an exception and caught in the helper, so the code is
   // kErrException and the text begins with the class and method in brackets.
-  EXPECT_EQ(ErrorCode(), vv::kErrException);
-  EXPECT_EQ(ErrorMsg(), "[TDKDJSystemLoginHelperCommon.DoProcess]宿主程序未提供平台管理接口。");
+  EXPECT_TRUE(FailedWith(Run<vv::TDKDJSystemLoginHelperCommon>(), vv::kErrException,
+                         "[TDKDJSystemLoginHelperCommon.DoProcess]宿主程序未提供平台管理接口。"));
 }
 
 class NoManagerTest : public LoginHelperTest {
